A signal delivered to the program that hosts the client API can cut a blocking socket call short with Windows error 10004. Today only the datagram receive carries on after that. A stream send or receive, a datagram send and both waits for incoming data treat it as a failure, although the socket is fine and nothing was lost.

On a socket that is still open, these operations should carry on after an interruption, as the datagram receive does. A wait must still end at its original time-out, however many signals arrive. Opening connections stays as it is.

The constant `kInterrupted`, 10004, is the layer's number for a call that a signal cut short. `ReceiveDatagram` is where it matters today: its loop calls `RecvDatagram_Orvane` again as long as the count is negative and the last error is 10004. The other operations on an open socket have no such loop. `Send`, `Receive`, `ReceiveWithoutWaiting` and `SendDatagram` pass the count of a single layer call straight to `FinishTransfer`, and there a negative count that is not would-block ends in `Report`.

The waits have the same gap. `WaitForIncomingData` makes one layer wait and reports any negative result. `WaitForDatagram` returns the layer's result as it is, so an interruption comes out as -1. The UDP network object compares that result with `>= 0`, so a harmless signal looks to it like a failed wait. The client API runs inside other programs and has no say in which signals they use, so these interruptions have to be expected.

Take a stream wait of 2 seconds and 0 microseconds, with a signal after half a second. Under the present lines the layer returns -1, `ready` becomes false, and `Report` puts an error at the root of the tree, presumably 4000, the framework's code for an interrupted call. The caller gets a failure 1.5 seconds early on a healthy connection. With the new lines the wait resumes with at most 1 second and 500000 microseconds, and the caller gets 0 with `ready` saying whether data came.

The datagram wait gains in the same way. The UDP object splits its milliseconds, so 1500 ms arrives as 1 second and 500000 microseconds. If a signal comes after 700 ms, the present code returns -1 at that moment. The new code waits about 800000 microseconds more and then returns 1 or 0. Any other failure of the wait still returns -1 without an entry in the tree.

For the transfers, the simplest approach is to give every operation the loop that `ReceiveDatagram` has. That would mean five copies of a condition that needs some care. I prefer one template, `Transfer`, which takes the layer call as a function of the handle, makes it until it is not interrupted, and passes the count to `FinishTransfer`. `FinishTransfer` itself does not change, so the would-block code and the reporting of real failures stay as they are.

Making the call again is safe because an interrupted send or receive has moved nothing. If a signal arrives after some bytes were taken, the system call returns that count instead of an error, and the loop ends there. So a stream send cannot duplicate bytes, and a datagram is not sent twice. A short count still goes back to the caller as a short count: I repeat a call only when it did nothing, and I do not turn `Send` into a send-everything loop.

A wait needs more than a repeated call. Passing the original `seconds` and `microseconds` again would restart the time-out at each signal, and a host with a periodic timer could stretch a wait without limit. `WaitUntilReadable` therefore fixes a deadline before the first call, and `TimeUntil` converts what is left into the two integers that the layer takes. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the wait.

The first layer call still receives exactly the caller's values, so a wait that no signal interrupts behaves as before. If the deadline has passed when an interruption is noticed, the remaining time is 0 and 0, which makes the next call a plain poll. That is better than returning 0 at once, because data may have arrived together with the signal. A wait that was given no time at all is handled the same way: it polls again.

The condition for repeating needs one guard. The layer's wait returns -1 at once for `kNoSocket`, and its header does not say that it records an error in that case. An old 10004 could then still be the thread's last error, and a loop that looked only at the number would take it for a fresh interruption. `WasInterrupted` therefore also requires a descriptor. Without one the result goes on to the existing failure handling, as it does today.

The same guard covers a socket that another thread closes during a blocked call, which on Windows can itself surface as 10004. Both loops call `HandleOf` for each attempt instead of keeping the first handle, and a socket whose descriptor is gone is not tried again. This does not make closing from another thread safe in general, because the descriptor is read without any lock. It does mean that a closed socket is not mistaken for an interrupted one.

`ReceiveDatagram` moves onto the same helper, so that there is a single definition of an interruption. The sender's port is still assigned only on success. The present code tests `count >= 0` for that, and the new code tests for a result of 0, which is what `FinishTransfer` returns for exactly those counts. The address is still written by the layer itself.

`ReceiveWithoutWaiting` uses `Transfer` too, although its layer call should hardly ever be interrupted. Repeating it does not make it wait, since each attempt still returns at once, with would-block when nothing has arrived. Leaving it out would only keep one operation with a different answer to the same error.

One consequence is visible to a host: a signal no longer ends a blocked stream receive or send. A program that relied on that has to use a wait with a time-out or non-blocking mode instead. For the same reason I leave connect and accept alone. In this build they block without a time-out, so a signal may be the only way to get out of them, and the comment at the top says that such an interruption is still reported.

A test on Linux can install a handler without `SA_RESTART` and signal a thread that is blocked in `Receive`. It then sends bytes from the peer and expects 0 with the right count. For the waits, a repeated signal during a short time-out should give 0 with `ready` false, not much later than the time-out and not before it. It should also pin down that a wait on a socket without a descriptor still fails at once, even when the thread's last error is 10004.

@@ -2,6 +2,11 @@
 // The layer records each failure as a Windows socket error number and its text; here the
 // number becomes the framework's socket error code, so that the network objects' callers see
 // the same codes in every build (4024 for a reset connection, ...).
+//
+// The client API lives inside other programs, whose signals can cut a blocking call short. On
+// an open socket that is no failure: a send or receive is made again, and a wait goes on for
+// the rest of its time-out. An interrupted connect or accept, which has no time-out, is
+// reported as any other failure.
 
 #include "net/KNetVariant.h"
 
@@ -16,10 +21,18 @@
 #include "socket/KSocketTCP.h"
 #include "socket/KSocketUDP.h"
 
+#include <chrono>
+
 namespace {
 
+// The layer's error number of a call that a signal cut short.
 const int kInterrupted = 10004;
 
+const int kMicrosecondsPerSecond = 1000000;
+
+// Time-outs are measured on a clock that a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
+
 KSocketHandle HandleOf(const KSocket& socket)
 {
     return socket.GetDescriptor() == -1 ? kNoSocket : static_cast<KSocketHandle>(socket.GetDescriptor());
@@ -28,6 +41,44 @@
 void Keep(KSocket& socket, KSocketHandle handle)
 {
     socket.SetDescriptor(handle == kNoSocket ? -1 : static_cast<int>(handle));
+}
+
+// Whether a call on the socket that returned result was only cut short by a signal. Without a
+// descriptor there is nothing to take up again, and the last error may be that of an earlier
+// call.
+bool WasInterrupted(const KSocket& socket, int result)
+{
+    return result < 0 && socket.GetDescriptor() != -1 && GetLastSocketError() == kInterrupted;
+}
+
+// A time-out in the two parts that the layer takes.
+struct RemainingTime {
+    int seconds;
+    int microseconds;
+};
+
+// What is left until the deadline; 0 and 0 once it has passed.
+RemainingTime TimeUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return {0, 0};
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    return {static_cast<int>(left / kMicrosecondsPerSecond), static_cast<int>(left % kMicrosecondsPerSecond)};
+}
+
+// The layer's wait for something to read, with its results 1, 0 and -1. After an interruption
+// it goes on for the rest of the time-out only, so that repeated signals cannot stretch it.
+int WaitUntilReadable(const KSocket& socket, int seconds, int microseconds)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    int result = WaitForIncomingData_Orvane(HandleOf(socket), seconds, microseconds);
+    while (WasInterrupted(socket, result)) {
+        const RemainingTime left = TimeUntil(deadline);
+        result = WaitForIncomingData_Orvane(HandleOf(socket), left.seconds, left.microseconds);
+    }
+    return result;
 }
 
 // The layer's last error as the root of the tree, kept as the socket's last error.
@@ -51,6 +102,18 @@
     return Report(socket);
 }
 
+// One send or receive of the layer, given as a function of the handle, and its end as
+// FinishTransfer makes it. An interrupted call has moved nothing, so it is made again.
+template <typename Call>
+int Transfer(KSocket& socket, int& transferred, Call call)
+{
+    int count = 0;
+    do {
+        count = call(HandleOf(socket));
+    } while (WasInterrupted(socket, count));
+    return FinishTransfer(socket, count, transferred);
+}
+
 }
 
 // The layer's connect and accept block: the time-outs have no part in them.
@@ -92,29 +155,35 @@
 
 int KNetSystem::WaitForIncomingData(KSocketTCP& socket, bool& ready, int seconds, int microseconds)
 {
-    const int count = WaitForIncomingData_Orvane(HandleOf(socket), seconds, microseconds);
+    const int count = WaitUntilReadable(socket, seconds, microseconds);
     ready = count > 0;
     return count < 0 ? Report(socket) : 0;
 }
 
 int KNetSystem::Send(KSocketTCP& socket, const uint8_t* data, int length, int& sent)
 {
-    return FinishTransfer(socket, Send_Orvane(HandleOf(socket), data, length), sent);
+    return Transfer(socket, sent, [&](KSocketHandle handle) {
+        return Send_Orvane(handle, data, length);
+    });
 }
 
 int KNetSystem::Receive(KSocketTCP& socket, uint8_t* buffer, int length, int& received)
 {
-    return FinishTransfer(socket, Recv_Orvane(HandleOf(socket), buffer, length), received);
+    return Transfer(socket, received, [&](KSocketHandle handle) {
+        return Recv_Orvane(handle, buffer, length);
+    });
 }
 
 int KNetSystem::ReceiveWithoutWaiting(KSocketTCP& socket, uint8_t* buffer, int length, int& received)
 {
-    return FinishTransfer(socket, RecvNoWait_Orvane(HandleOf(socket), buffer, length), received);
+    return Transfer(socket, received, [&](KSocketHandle handle) {
+        return RecvNoWait_Orvane(handle, buffer, length);
+    });
 }
 
 int KNetSystem::WaitForDatagram(KSocketUDP& socket, int seconds, int microseconds)
 {
-    return WaitForIncomingData_Orvane(HandleOf(socket), seconds, microseconds);
+    return WaitUntilReadable(socket, seconds, microseconds);
 }
 
 int KNetSystem::OpenDatagram(KSocketUDP& socket, uint16_t port, bool nonBlocking)
@@ -136,20 +205,21 @@
 int KNetSystem::SendDatagram(KSocketUDP& socket, const uint8_t* data, int length, const char* address, uint16_t port,
                              int& sent)
 {
-    return FinishTransfer(socket, SendDatagram_Orvane(HandleOf(socket), data, length, address, port), sent);
+    return Transfer(socket, sent, [&](KSocketHandle handle) {
+        return SendDatagram_Orvane(handle, data, length, address, port);
+    });
 }
 
 int KNetSystem::ReceiveDatagram(KSocketUDP& socket, uint8_t* buffer, int length, std::string& senderAddress,
                                 int& senderPort, int& received)
 {
-    int count = 0;
     uint16_t port = 0;
-    do {
-        count = RecvDatagram_Orvane(HandleOf(socket), buffer, length, senderAddress, port);
-    } while (count < 0 && GetLastSocketError() == kInterrupted);
-    if (count >= 0)
+    const int result = Transfer(socket, received, [&](KSocketHandle handle) {
+        return RecvDatagram_Orvane(handle, buffer, length, senderAddress, port);
+    });
+    if (result == 0)
         senderPort = port;
-    return FinishTransfer(socket, count, received);
+    return result;
 }
 
 void KNetSystem::Close(KSocket& socket)
